The typing benchmark prints key times with the converter list following the page and with it following nothing, but no layout counts. A slower "on" figure therefore cannot be traced to extra layout. Print the number of layout passes for both states beside the times.

TypeBesideGroups alternates four rounds of typing with the list following nothing and four with it following doc. It collects the results in off and on, and then prints the two sets through bench::PrintKeyTimes. That gives a median and a 90th percentile per state, and nothing about why they might differ. A higher time for on could come from the list's own work on each key, or from the view laying the page out more often because of that work. These two causes call for different fixes.

CorvelView already exposes RebuildCount and UpdateCount, and its header says that tests and benchmarks count passes by them. I take their sum before and after the keys of a round and add the difference to a total for that state. A single reading around the whole loop would not do, because the states alternate and the total would mix them. The same steps would otherwise be written out twice inside the loop, so I put them in TypeRound, which also appends the times. Changing bench::TypeKeys instead would reach other benchmarks that probably use it, and they have no need of this.

Both readings sit directly around TypeKeys, after the FollowDocument call, so any layout caused by switching the list is not charged to either state. TypeKeys settles the program after each key, so idle layout for a key is finished before the second reading. One figure per state covers full rebuilds and incremental updates together. It therefore shows extra passes, but not an update that turns into a rebuild; in that case the key times remain the clue.

With 400 keys, each round types 100 keys and each state ends with 400 times, as it does now. If the two counters add up to 125 before an off round and 225 after it, the present code ignores this, while the new code adds 100 to offPasses. The output then gains off_layout_passes and on_layout_passes after the existing time lines, whose names and order stay the same. A check should look for both new keys but expect no fixed counts, since those depend on how the view batches its work.

@@ -60,6 +60,15 @@
   return count;
 }
 
+// Types a round of keys at the caret, adding their times and the layout
+// passes the view ran for them, full rebuilds and updates alike, to the totals.
+void TypeRound(ActiveContentProgram& program, CorvelView* view, int keys, std::vector<double>& times, int& passes) {
+  const int before = view->RebuildCount() + view->UpdateCount();
+  const std::vector<double> round = bench::TypeKeys(program, view, keys);
+  times.insert(times.end(), round.begin(), round.end());
+  passes += view->RebuildCount() + view->UpdateCount() - before;
+}
+
 int TypeBesideGroups(int groups, int keys) {
   ActiveContentProgram program;
   CorvelView* view = program.Open(PageWithMovies(groups));
@@ -80,17 +89,18 @@
   // Off and on in turn, so both see the page at much the same size.
   std::vector<double> off;
   std::vector<double> on;
+  int offPasses = 0;
+  int onPasses = 0;
   for (int round = 0; round < 4; ++round) {
     list.FollowDocument(nullptr);
-    const std::vector<double> offRound = bench::TypeKeys(program, view, keys / 4);
-    off.insert(off.end(), offRound.begin(), offRound.end());
+    TypeRound(program, view, keys / 4, off, offPasses);
     list.FollowDocument(doc);
-    const std::vector<double> onRound = bench::TypeKeys(program, view, keys / 4);
-    on.insert(on.end(), onRound.begin(), onRound.end());
+    TypeRound(program, view, keys / 4, on, onPasses);
   }
   list.FollowDocument(nullptr);
   bench::PrintKeyTimes("off", off);
   bench::PrintKeyTimes("on", on);
+  std::printf("off_layout_passes=%d\non_layout_passes=%d\n", offPasses, onPasses);
   // Typing beside the groups leaves them as they were.
   return CountTags(doc->GetBodyRun(), TAG_NOSCRIPT) == groups && CountTags(doc->GetBodyRun(), TAG_SCRIPT) >= groups ? 0
                                                                                                                     : 1;
